The snapshot tests never give a failure value or a user API failure a well-formed reference to a diagnostic event. Those are errors that pages really show, so a lost link between such a message and its stored event would go unnoticed. Please cover network, service and unexpected failures and user API failures whose message ends in a reference to a stored event, plus a service failure whose event is gone or whose reference is not at the very end. For failures with a usable reference, the text shown to the user must lead to the same event, and showing them must record no new event.

A reference is the bracketed code and id at the end of an error text, and it ties a message on screen to one event in the diagnostic store. The table in `KindsOfError` checks this link for a plain text whose stored event has the code `BUSINESS_ERROR`, and for an error whose event is gone, where the code `HTTP_ERROR` survives but `available` is false. No case puts a well-formed reference into a `Failure` value or into a `UserApiException`.

That gap matters because `Failure` is the form that controllers keep in their state and that pages show. A failure goes through a different constructor of `ErrorObject` than a text or an exception pointer does, so a correct result for the text case says little about it. If the message of a `ServerFailure` were no longer searched for a reference, the user would see an id with no details behind it, and these checks would still pass.

The second half of the gap is `displayError()`. It turns a failure into an error that holds only the message as text, and the present check uses a `ServerFailure` with the message "busy". That proves the conversion, but "busy" contains no reference. Nothing here shows that the reference survives the conversion, nor that the converted text leads to the same event as the failure it came from.

I want to extend the table and not write a separate test per failure kind. The loop already compares the code, the method, the cause, the availability and the event count, and a new row gets all of that without repeated code. The only thing a row cannot express yet is that the displayed text must be looked up as well, so `SnapshotCase` needs one more option.

That option is a `bool` called `sameEventFromText`, placed after `expected` and false by default. Because it is the last member and has a default initializer, the present rows stay valid as they are written. I do not want the second lookup for every row: an exception is not reduced to text by `displayError()`, and a failure without a reference has a message that names no event. Such rows would need different expectations, and an opt-in flag keeps the loop simple.

Take a stored event with the code `BUSINESS_ERROR` and a `ServerFailure` whose message is "名称已存在", a line feed and the reference to that event, with the failure code "409". Today no row holds this input, so no result is pinned for it. With the new row, the snapshot must have the code `BUSINESS_ERROR`, the method `GET`, the cause `timeout` and the stored id. The text from `displayError()` must then give the same id and code again, and the store must be as large as before both calls.

The network failure deserves its own row because it has two possible outcomes. Without a reference it gets a new local event, whereas with one it must show the stored event. If the order of those two decisions were ever swapped, the method would read `LOCAL` instead of `GET`, the id would differ from the stored one, and the row would fail. The unexpected failure has the same property, so it gets a row too, with the code `NET_CONNECTION_REFUSED`.

The user API failure is an exception and not a `Failure`, so its row leaves the new option off. It carries the status code 403 and a reference to a stored `BUSINESS_ERROR` event. I expect the stored event there, because `UserApiException` has a message of its own and `fromError()` probably reads references from it in the same way as from the application's exceptions.

For a missing event I add a service failure with a fresh id that is never stored. The expected values are those of the neighbouring row: the code `HTTP_ERROR`, the method `OTHER`, the cause `none` and details that are unavailable. This row turns the text lookup on as well, because the id and code in the text are all that is left to identify the occurrence. Both lookups must therefore agree on the id, on the code and on `available()` being false.

The opposite edge is a reference that is not the end of the message. The table already rejects a plain text with a line feed after the bracket, and a service failure should be just as strict. Its event exists in the store, but the message goes on for one more character, so the row expects no snapshot. An accidental trim in the path for failures would make this row fail, even though the row for plain text would still pass.

In the loop, the text lookup belongs at the end of the iteration, after the branch that compares the count for `LOCAL` and other methods. Rows that opt in are never `LOCAL`, so `before` is still the right number to compare with after the second call. I assert that `text()` is not null before going on, since a null pointer there would mean that `displayError()` did not convert the failure at all. That is a clearer message than a missing snapshot.

The table shows each failure only once in its original form, so I also want a short test of its own for repetition. It stores one event, builds a `NetworkFailure` and a `ServerFailure` with the same message, and shows the network failure, the service failure and then the network failure again. The three snapshots must have the stored id, the method `GET` and available details, and the store must hold exactly 1 event at the end. This complements the count of 4 in the identity test just before it, where separate occurrences do add events.

In `FailuresShowTheirMessage` I add a `NetworkFailure` whose message ends in a reference and require the text to equal that whole message. This test has no fixture object, but `withReference()` and `newId()` are public static functions of `ErrorDetailsFixture`, so they can be called without one and no store is needed. The check overlaps a little with the table, yet it points straight at the conversion when the reference is cut off, while the table would only report a missing snapshot.

These expectations describe behaviour that the program should already have, so production code does not have to change, and neither do the fixture or the includes. The present checks keep their values, and the new rows sit among the other reference cases. What has to be watched is that the text in each row ends exactly with the closing bracket, because one extra character is enough to turn a lookup into no snapshot, which is the very thing that one of the new rows pins down.

@@ -37,6 +37,9 @@
     // `storedId` also has the id of the snapshot checked; one that leaves it empty does not.
     std::function<ErrorObject(ErrorDetailsFixture&, QString& storedId)> make;
     Expected expected;
+    // True when the text a page shows for the error has to lead to the same event as the error
+    // itself. Meant for failures whose message ends in a reference.
+    bool sameEventFromText = false;
 };
 
 class ErrorDetailsSnapshotTest : public ErrorDetailsFixture {};
@@ -62,6 +65,42 @@
              return ErrorObject(withReference(QStringLiteral("名称已存在"), QStringLiteral("GOAL_EXISTS"), id));
          },
          {"BUSINESS_ERROR", true, "GET", "", "timeout"}},
+        {"network failure with a reference",
+         [](ErrorDetailsFixture& f, QString& id) {
+             // Without a reference this kind gets a new local event. With one, the stored event has
+             // to win, which the method GET and the unchanged event count show.
+             id = f.storedFailure().id;
+             return ErrorObject(Failure(
+                 NetworkFailure{withReference(QStringLiteral("请求超时"), QStringLiteral("NET_TIMEOUT"), id)}));
+         },
+         {"NET_TIMEOUT", true, "GET", "", "timeout"},
+         true},
+        {"service failure with a reference",
+         [](ErrorDetailsFixture& f, QString& id) {
+             id = f.storedFailure(QStringLiteral("BUSINESS_ERROR")).id;
+             return ErrorObject(Failure(
+                 ServerFailure{withReference(QStringLiteral("名称已存在"), QStringLiteral("BUSINESS_ERROR"), id),
+                               QStringLiteral("409")}));
+         },
+         {"BUSINESS_ERROR", true, "GET", "", "timeout"},
+         true},
+        {"unexpected failure with a reference",
+         [](ErrorDetailsFixture& f, QString& id) {
+             // Like the network failure, this kind would get a local event without the reference.
+             id = f.storedFailure(QStringLiteral("NET_CONNECTION_REFUSED")).id;
+             return ErrorObject(Failure(UnexpectedFailure{
+                 withReference(QStringLiteral("boom"), QStringLiteral("NET_CONNECTION_REFUSED"), id), {}}));
+         },
+         {"NET_CONNECTION_REFUSED", true, "GET", "", "timeout"},
+         true},
+        {"user API failure with a reference",
+         [](ErrorDetailsFixture& f, QString& id) {
+             id = f.storedFailure(QStringLiteral("BUSINESS_ERROR")).id;
+             return ErrorObject(std::make_exception_ptr(
+                 UserApiException(withReference(QStringLiteral("denied"), QStringLiteral("BUSINESS_ERROR"), id),
+                                  {.statusCode = 403})));
+         },
+         {"BUSINESS_ERROR", true, "GET", "", "timeout"}},
         {"text with a line feed after the reference",
          [](ErrorDetailsFixture& f, QString&) {
              // The event exists, but the reference has to be the very end of the text: one line
@@ -82,6 +121,27 @@
                  withReference(QStringLiteral("服务器错误"), QStringLiteral("HTTP_ERROR"), id), {.code = 500})));
          },
          {"HTTP_ERROR", false, "OTHER", "", "none"}},
+        {"service failure whose event is gone",
+         [](ErrorDetailsFixture&, QString& id) {
+             // Never stored either. The failure and its text both have to keep the id and the code.
+             id = newId();
+             return ErrorObject(Failure(
+                 ServerFailure{withReference(QStringLiteral("服务器错误"), QStringLiteral("HTTP_ERROR"), id),
+                               QStringLiteral("500")}));
+         },
+         {"HTTP_ERROR", false, "OTHER", "", "none"},
+         true},
+        {"service failure with a line feed after the reference",
+         [](ErrorDetailsFixture& f, QString&) {
+             // A failure's message is read as strictly as a plain text: the event exists, but the
+             // reference is not the end of the message.
+             const QString id = f.storedFailure(QStringLiteral("BUSINESS_ERROR")).id;
+             return ErrorObject(Failure(
+                 ServerFailure{withReference(QStringLiteral("名称已存在"), QStringLiteral("BUSINESS_ERROR"), id) +
+                                   QStringLiteral("\n"),
+                               QStringLiteral("409")}));
+         },
+         {}},
         {"reference with a one-letter code",
          [](ErrorDetailsFixture&, QString&) {
              // An UnexpectedFailure with ordinary text gets a local event, as the "boom" case
@@ -215,6 +275,18 @@
         } else {
             EXPECT_EQ(store->events().size(), before) << c.name;
         }
+        // Only the message is left once a page has turned the failure into text, so the reference in
+        // it has to be enough to find the event again.
+        if (c.sameEventFromText) {
+            const ErrorObject shown = ErrorDetailsSnapshot::displayError(error);
+            ASSERT_NE(shown.text(), nullptr) << c.name;
+            const auto fromText = ErrorDetailsSnapshot::fromError(shown, {}, store);
+            ASSERT_TRUE(fromText.has_value()) << c.name;
+            EXPECT_EQ(fromText->event().id, event.id) << c.name;
+            EXPECT_EQ(fromText->event().code, event.code) << c.name;
+            EXPECT_EQ(fromText->available(), snapshot->available()) << c.name;
+            EXPECT_EQ(store->events().size(), before) << c.name;
+        }
     }
 }
 
@@ -259,6 +331,24 @@
     // One event each for the first StateError, the wrapped "bad state" failure, the network
     // failure and the second "not ready" error: 1 + 1 + 1 + 1 = 4. The repeated displays add none.
     EXPECT_EQ(store->events().size(), 4);
+}
+
+// With a reference, the id in the message decides and not the object: failures of different kinds
+// that carry the same reference show one event, however often they are shown.
+TEST_F(ErrorDetailsSnapshotTest, FailuresWithOneReferenceShareItsEvent) {
+    const NetworkDiagnostic stored = storedFailure();
+    const QString message = withReference(QStringLiteral("请求超时"), stored.code, stored.id);
+    const Failure network(NetworkFailure{message});
+    const Failure service(ServerFailure{message, std::nullopt});
+    for (const Failure& failure : {network, service, network}) {
+        const auto snapshot = ErrorDetailsSnapshot::fromError(failure, {}, store);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->event().id, stored.id);
+        EXPECT_EQ(snapshot->event().method, QStringLiteral("GET"));
+        EXPECT_TRUE(snapshot->available());
+    }
+    // Only the event stored at the start; none of the three displays adds another.
+    EXPECT_EQ(store->events().size(), 1);
 }
 
 // Remembering which event belongs to which error must not own the error, or shown errors would
@@ -397,6 +487,12 @@
         ErrorDetailsSnapshot::displayError(Failure(ServerFailure{QStringLiteral("busy"), std::nullopt}));
     ASSERT_NE(failure.text(), nullptr);
     EXPECT_EQ(*failure.text(), QStringLiteral("busy"));
+    // A reference at the end of the message is part of the text and must not be cut off.
+    const QString message = ErrorDetailsFixture::withReference(QStringLiteral("offline"), QStringLiteral("NET_TIMEOUT"),
+                                                               ErrorDetailsFixture::newId());
+    const ErrorObject referring = ErrorDetailsSnapshot::displayError(Failure(NetworkFailure{message}));
+    ASSERT_NE(referring.text(), nullptr);
+    EXPECT_EQ(*referring.text(), message);
     const ErrorObject thrown(std::make_exception_ptr(BusinessException(QStringLiteral("no"))));
     EXPECT_TRUE(ErrorDetailsSnapshot::displayError(thrown).sameAs(thrown));
 }
